The box pool tracks its newest chunk through untyped byte pointers, and `take_slow` rebuilds the chunk's layout with repeated `CELL_SIZE` arithmetic. State that layout once, as a type, so the refill code is easier to check. Chunk size, cell addresses and carving order must stay the same.

Today a chunk has no type of its own. `ChunkLink` describes only the link at its start, and the rest of the layout exists as arithmetic in `take_slow`: the allocation size is `CHUNK_CELLS * CELL_SIZE`, `FRESH` starts one `CELL_SIZE` in to skip the link, and `FRESH_END` repeats the size product. The link then has to be placed into raw bytes with placement new. These expressions must agree with each other, and two pointers are kept for what is really one position inside the chunk that `CHUNKS` already points to.

I want a `Chunk` struct that holds the link followed by an array of cells, plus one index, `CARVED`, counting the cells handed out of the newest chunk. Aligning the array to `CELL_SIZE` makes the link occupy exactly the first cell, and a `static_assert` ties the struct's size to `CHUNK_CELLS * CELL_SIZE`, so the allocation stays at 64 KiB. A small helper around the byte pointers would only move the arithmetic elsewhere. Counting the remaining cells down would allow a start value of zero, but it would either reverse the carving order or bring a subtraction back, so I count up.

Two details need care. Before the first chunk exists, `CARVED` must already equal `CHUNK_BOXES`, so that `CHUNKS` is not dereferenced while it is null. The chunk must also be created with plain `new Chunk` and its link assigned afterwards, because `new Chunk{CHUNKS}` would zero the whole cell array. If the allocation throws, the pool state is still untouched, as it is now.

With 16-byte cells, the first carve today allocates a chunk and returns offset 16, and the 4095th returns offset 65520, after which `FRESH` equals `FRESH_END`. With the index, the first carve returns `cells[0]`, again at offset 16, and the 4095th returns `cells[4094]`, again at offset 65520. `CARVED` is then 4095, so the next carve allocates. A test should take more than 4095 cells without giving any back, and check that they are distinct and aligned to `CELL_SIZE`.

@@ -15,13 +15,16 @@
 // CHUNKS; the taking side carves cells from the newest one.
 constexpr std::size_t CHUNK_CELLS = 4096;
 
-struct ChunkLink {
-    ChunkLink* previous;
+constexpr std::size_t CHUNK_BOXES = CHUNK_CELLS - 1;  // the link takes the first cell
+
+struct Chunk {
+    Chunk* previous;
+    alignas(BoxPool::CELL_SIZE) std::byte cells[CHUNK_BOXES][BoxPool::CELL_SIZE];
 };
+static_assert(sizeof(Chunk) == CHUNK_CELLS * BoxPool::CELL_SIZE);
 
-ChunkLink* CHUNKS = nullptr;                 // guarded by the interpreter lock
-std::byte* FRESH = nullptr;                  // next uncarved cell of the newest chunk
-std::byte* FRESH_END = nullptr;
+Chunk* CHUNKS = nullptr;                     // guarded by the interpreter lock
+std::size_t CARVED = CHUNK_BOXES;            // cells carved from the newest chunk; "full" before the first
 std::atomic<void*> RETURNED{nullptr};        // cells given back, a lock-free stack
 
 }  // namespace
@@ -35,15 +38,13 @@
         free_ = cell->next;
         return cell;
     }
-    if (FRESH == FRESH_END) {
-        auto* chunk = static_cast<std::byte*>(::operator new(CHUNK_CELLS * CELL_SIZE));
-        CHUNKS = new (chunk) ChunkLink{CHUNKS};
-        FRESH = chunk + CELL_SIZE;
-        FRESH_END = chunk + CHUNK_CELLS * CELL_SIZE;
+    if (CARVED == CHUNK_BOXES) {
+        auto* chunk = new Chunk;  // the cells stay uninitialised
+        chunk->previous = CHUNKS;
+        CHUNKS = chunk;
+        CARVED = 0;
     }
-    void* cell = FRESH;
-    FRESH += CELL_SIZE;
-    return cell;
+    return CHUNKS->cells[CARVED++];
 }
 
 void BoxPool::give_back(void* cell) noexcept {
